The enlarged picture of each end of the clipped segment stands beside text that names pixel numbers, yet the picture carries no numbers itself. A student who reads that 322.5 became 322 cannot tell which row is 322, or that rows count downwards. Please number the picture's columns and rows with their field pixels, at least the end pixel's own column and row and the outermost ones, with the end pixel's numbers standing out. The cells, outline and cross should stay where they are within the picture's widget, which may grow to make room.

The magnifier exists to explain a rounding, and it does so in two halves: a picture of a few enlarged field pixels and a text that says how each coordinate became its pixel. The text speaks in pixel numbers. The picture draws the copied pixels, a grid, an outline around the end pixel and a cross at the exact point, and none of these carries a number. Linking the two halves is left to the reader.

The start of the worked example shows the cost. Its left end lies at grid point (-2, -7/4), which is pixel 240 across and exactly 322.5 down, and the press rounds that to 322. The copy starts four pixels above and to the left of the end pixel, at (236, 318), so the stored exact point is (4.5, 5.0). At zoom 1 a cell is 8 screen pixels, so the cross sits at (36, 40), on the lower border of the outlined cell. The reader sees a cross on a line between two rows, but nothing says that the upper row is 322 and the lower one 323. Since grid y grows upwards and pixel y downwards, guessing the wrong way round is easy.

The cause is that the position is used and then dropped. setNeighbourhood() computes first, the field pixel in the copy's top left cell, uses it to fetch the pixels and to shift the exact point, and keeps neither first nor the end pixel. By the time paintEvent() runs, it has only the copy, the zoom and the shifted point, and the true numbers cannot be recovered from those.

So the position has to survive until painting. A new member would be the obvious way, but QImage already has a field for exactly this: its offset, meant for placing an image relative to others. Setting the offset of m_neighbourhood to first keeps the copy and its place together. The class's interface stays as it is, and a later paint still needs nothing but the copy, the zoom and the exact point.

I don't number all nine columns and rows. At zoom 1 a cell is 8 pixels wide, while three digits in a legible size take close to 20, so neighbouring numbers would run into each other. Numbering the first, the middle and the last cell puts the marks 32 pixels apart, which leaves room for each number. It also answers both questions: the middle number is the pixel the text ends on, and the outer two show which way the counting goes. For the example, the columns read 236, 240 and 244, and the rows read 318, 322 and 326 from top to bottom.

Writing the numbers inside the cells would avoid any change of size, but it would cover the very pixels the picture is there to show. Putting them on the left and above would match common axis habits, but it would shift every drawing coordinate in paintEvent(). I put the column numbers below and the row numbers to the right instead. The cells, the outline and the cross keep their coordinates, with the picture still starting at the widget's top left corner.

That makes the widget larger, which is the one change a caller would notice. At zoom 1 the hint is now 73 by 73: nine cells of 8 pixels and the closing grid line. With 3 pixels for a tick, 20 for a number's width and 12 for its height, it becomes 96 by 88. At zoom 2 the cells take 145, and the whole becomes 191 by 175. The text beside the picture probably gets 23 pixels less at zoom 1 and may wrap a little earlier, which I accept, since that text wraps words by design.

I derive the room from the zoom alone and not from font metrics. The widget fixes its size in the constructor and in setZoom(), so a size that depended on the font would go stale if the font changed between those calls. The number font is therefore given a pixel size of 10 times the zoom, and digits in ordinary fonts are about 0.6 of that wide, so three of them fit in 20. Three digits are enough, as the field is 600 by 540 pixels.

The first column and the first row need some care. The middle of cell 0 lies at 4 at zoom 1, so a number 20 wide centred there would start at -6 and be cut off by the widget's edge. I hold the number's start at 0 in that case. It then sits slightly to one side of its cell, and the tick, which stays at the true middle, says which cell it belongs to. The last column's number spans 58 to 78, and the column numbers start at y 76, below the last row's number, which ends at 74, so the two do not meet in the corner.

The end pixel's two numbers take kEndPixelColour, the same colour as its outline, so that number and cell read as one thing. The others take the widget's own foreground colour from the palette, because they stand on the window's background and not on field pixels, and a fixed black could vanish under a dark theme.

There are two states to think about beyond the ordinary one. Before the first setNeighbourhood() the image is null, and numbering it from its default offset would claim pixels 0, 4 and 8, so I write no numbers then. An end near the field's border has neighbours outside it that stay white. Their numbers simply continue, so an end at x = 2 would have -2 under its first column, which is correct as a coordinate.

The ticks are one-pixel lines like the grid, so they have to be drawn before antialiasing is switched on for the cross, and the comment there should mention them. The cross sets its own pen, so the pen left behind by the numbers does no harm. The cell count also appears as 2 * kRadius + 1 in several places, and the numbering needs it too, so I give it one name in this file.

A test should pin the size, 96 by 88 at zoom 1, and that rendering the square of the cells gives the same image for the same pixels and the same relative exact point, wherever the end lies. It should also render two ends with identical surroundings but different positions and check that the strips below and to the right differ, because that is what proves the position reaches the painting. Comparing rendered digits exactly would tie the test to a font, so I would avoid that.

@@ -2,7 +2,9 @@
  * Draws the two ends of a clipped segment enlarged, each beside the text of how its coordinates
  * were rounded. EndMagnifier lays out a title, a picture and a text for each end, and showEnds()
  * fills them from the trace. MagnifiedPixels copies the few field pixels around the end, so later
- * paints need only that copy, the zoom and the exact point.
+ * paints need only that copy, the zoom and the exact point. The copy's offset keeps its place in
+ * the field, from which the picture's columns and rows are numbered with the pixels that the text
+ * speaks of.
  */
 #include "EndMagnifier.h"
 
@@ -13,9 +15,57 @@
 #include "steps/words/StepsTranslation.h"
 #include "steps/words/TableWords.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The cells along each side of the picture.
+constexpr int kCells = 2 * MagnifiedPixels::kRadius + 1;
+
+// The columns and rows that carry their pixel's number: the first, the end pixel's and the last.
+// A cell is narrower than three digits, so numbers on neighbouring cells would overlap.
+constexpr int kNumberedCells[] = {0, MagnifiedPixels::kRadius, kCells - 1};
+
+// The numbers' measures in screen pixels at zoom 1. The room holds three digits, as the field is
+// less than 1000 pixels wide and high; it does not depend on the font's family, so that the
+// widget's size follows from the zoom alone.
+constexpr int kTickLength = 3;
+constexpr int kNumberFontSize = 10;
+constexpr int kNumberWidth = 20;
+constexpr int kNumberHeight = 12;
+
+// Writes the columns' numbers below the picture and the rows' to its right, each with a tick at the
+// middle of its cell. first is the field pixel shown in the top left cell.
+void DrawPixelNumbers(QPainter &painter, QPoint first, int cellSize, int zoom, const QColor &textColour)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kNumberFontSize * zoom);
+    painter.setFont(font);
+    // The closing grid line lies at side, so the ticks start one pixel beyond it.
+    const int side = kCells * cellSize;
+    const int tickEnd = side + kTickLength * zoom;
+    const QSize room(kNumberWidth * zoom, kNumberHeight * zoom);
+    for (const int cell : kNumberedCells) {
+        // The end pixel's numbers match its outline.
+        painter.setPen(cell == MagnifiedPixels::kRadius ? kEndPixelColour : textColour);
+        const int middle = cell * cellSize + cellSize / 2;
+        // Centred on the cell, but held inside the widget: the first cell's number would otherwise
+        // begin before its edge.
+        const int left = qMax(0, middle - room.width() / 2);
+        const int top = qMax(0, middle - room.height() / 2);
+        painter.drawLine(middle, side + 1, middle, tickEnd);
+        painter.drawText(QRect(QPoint(left, tickEnd + 1), room), Qt::AlignCenter,
+                         QString::number(first.x() + cell));
+        painter.drawLine(side + 1, middle, tickEnd, middle);
+        painter.drawText(QRect(QPoint(tickEnd + 1, top), room), Qt::AlignCenter,
+                         QString::number(first.y() + cell));
+    }
+}
+
+} // namespace
 
 MagnifiedPixels::MagnifiedPixels(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +86,11 @@
 {
     // One pixel more than the cells take, for the closing grid line: at zoom 1, 9 cells of 8
     // pixels make 72, and the side is 73.
-    const int side = (2 * kRadius + 1) * scale() + 1;
-    return QSize(side, side);
+    const int side = kCells * scale() + 1;
+    // The numbers stand to the right and below, so that the cells start at the widget's corner:
+    // at zoom 1 the whole is 96 by 88.
+    return QSize(side + (kTickLength + kNumberWidth) * m_zoom,
+                 side + (kTickLength + kNumberHeight) * m_zoom);
 }
 
 // Moves the exact point into the copy's own coordinates. For an end pixel at x = 100, first is at
@@ -46,7 +99,8 @@
 void MagnifiedPixels::setNeighbourhood(const QImage &field, QPoint pixel, QPointF exact)
 {
     const QPoint first = pixel - QPoint(kRadius, kRadius);
-    m_neighbourhood = QImage(2 * kRadius + 1, 2 * kRadius + 1, QImage::Format_RGB32);
+    m_neighbourhood = QImage(kCells, kCells, QImage::Format_RGB32);
+    m_neighbourhood.setOffset(first); // its place in the field, for the numbers
     m_neighbourhood.fill(Qt::white); // beyond the field
     // An end near the field's border has neighbours outside it; those are skipped and keep the
     // white fill.
@@ -62,7 +116,7 @@
 void MagnifiedPixels::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int cells = 2 * kRadius + 1, s = scale();
+    const int cells = kCells, s = scale();
     painter.drawImage(QRect(0, 0, cells * s, cells * s), m_neighbourhood);
     painter.setPen(kMagnifierGridColour);
     // One line more than there are cells, so that the last column and row are closed too.
@@ -72,11 +126,14 @@
     }
     painter.setPen(QPen(kEndPixelColour, 2 * m_zoom));
     painter.drawRect(kRadius * s, kRadius * s, s, s); // the end pixel
+    // Before the first setNeighbourhood() there are no pixels to number.
+    if (!m_neighbourhood.isNull())
+        DrawPixelNumbers(painter, m_neighbourhood.offset(), s, m_zoom, palette().color(foregroundRole()));
     // The exact point, a small cross.
     const QPointF at = m_exact * s;
     const double arm = 4 * m_zoom;
-    // Switched on only now, so that the grid and the end pixel's outline stay sharp while the
-    // cross can lie between whole pixels.
+    // Switched on only now, so that the grid, the end pixel's outline and the numbers' ticks stay
+    // sharp while the cross can lie between whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5 * m_zoom));
     painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
